A label's deadline should bind it before printing begins, not only once it is under way. Today a label for a CUPS queue, an IPP printer or a folder that is still waiting for a thread at its deadline is reported failed up to five seconds late, and its work is still called afterwards. A label started with no time left is set going all the same. A label that has not begun by its deadline should fail then, with the usual "no answer within" text, and should not be begun later. The operator needs a prompt answer, and no label turning up after its failure.

LabelPrinter keeps a deadline for each label, but the present code only treats it properly once the work is running. In startBeside() the work gets a QDeadlineTimer made from m_left, while the caller's own timer is started with m_left + BesideGrace. The five seconds of BesideGrace exist so that an IPP job's cancel, which takes up to 4 s, goes out before the caller is answered. The comment on BesideGrace admits that the same margin also applies when the work is merely waiting for a thread. In that case there is no job and nothing to cancel, so the extra wait buys nothing.

The waiting case can really happen, because runBeside() has four threads and queues whatever exceeds them. Suppose all four are held for a minute and a label starts with m_left at 30 s. Under the present lines the caller hears the failure at 35 s. When a thread becomes free at 60 s, the lambda still calls saveLabel() or printThroughIpp(), thirty seconds after the deadline. saveLabel() promises to rename nothing when it is late, and the IPP path probably cancels what it creates, but neither should be asked to handle a label that has already failed.

start() has a related gap. setTimeLeft() lets a label that has waited for the printer start with only what remains, and that can be zero or less. For a socket with m_left at 0 ms, a SocketSend is created and its start is queued, so a connection may be opened for a label whose time is already up. With a negative m_left, the value goes straight into m_timer.start(), and Qt documents negative intervals as behaving surprisingly, including a timer that does not start at all. The desk that creates these printers may well check the time first, but the deadline is this class's responsibility.

For the work beside, I need one decision made exactly once between two threads: either the work begins, or the deadline withdraws it. A shared std::atomic_bool does that, because exchange(true) tells each side whether it came first. The work claims the label when it gets a thread. A precise single-shot timer on the caller's side tries to claim it at m_left. If the timer wins, timedOut() answers immediately, and the work, when it finally runs, finds the label claimed and returns a late answer without calling either print function.

Simply dropping BesideGrace would be shorter, but it would be wrong for work that has begun: the caller would be answered before the cancel had gone out, and that ordering is the reason for the margin. So m_timer keeps m_left + BesideGrace for running work, and only unstarted work is answered at the deadline itself. I hold the flag in a shared_ptr captured by both lambdas, since the work can outlive the LabelPrinter. This also keeps the whole change out of the class declaration.

There is a narrow case in between. A thread may pick up the work just after the deadline but before the caller's event loop has handled its timer. The work then wins the claim, so the timer will do nothing. For that reason the work also checks deadline.hasExpired() after claiming, and returns a late answer that travels back through the usual callback. If the timer won instead, the work's own late answer arrives second, and the m_answered check in answer() already discards it.

In start(), a label with m_left at or below zero is answered before the kind of destination is even considered. The failure has to come after start() has returned, so timedOut() is queued rather than called directly. For the socket I also check m_timer.remainingTime() in the queued call. If the event loop was held up beyond the deadline, that value is 0, or -1 once the timer has fired, and the connection is not opened. The timer then gives the answer, or has already given it. In that path cancel() reaches a SocketSend that was never started; it must already cope with having no connection during a name lookup, but that is worth confirming.

With the four busy threads and a 30 s deadline, the new lines report the failure at 30 s, and at 60 s the work returns without touching the printer. With m_left at 0 ms or -200 ms, no SocketSend is created and no work is queued, and the failure arrives from the event loop. Its text comes from noAnswer() as before, so it still names the whole deadline the operator set rather than the time that was left.

A test should occupy all the threads with blocking work, start a folder label with a short deadline, and check that failed() arrives well before the five-second margin and that no file appears once the threads are released. A second test should start a socket label with zero and with negative time left, and check that failed() is emitted once, only after start() returns, and that a listening server sees no connection. A label whose work begins in time should still report printed() as it does today.

@@ -8,13 +8,29 @@
 
 #include <QDeadlineTimer>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
-// Work beside keeps the deadline itself, cancelling its job there; the caller hears of it this
-// much later at most, should a call of libcups not return in time or the work wait for a thread.
+// Work beside that has begun keeps the deadline itself, cancelling its job there; the caller hears
+// of it this much later at most, should a call of libcups not return in time.
 // Longer than what an IPP job takes past its deadline to cancel (4 s), so that its cancel has gone
 // first.
 constexpr std::chrono::seconds BesideGrace{5};
+
+// The label's work beside, on its thread. Whichever comes first claims the label, this work or the
+// caller's deadline: a label already failed to the caller, or past its deadline by the time a
+// thread is free, is not begun.
+PrintAnswer printBeside(const LabelDestination &destination, const Label &label,
+                        const QDeadlineTimer &deadline, std::atomic_bool &claimed)
+{
+    if (claimed.exchange(true) || deadline.hasExpired())
+        return {false, {}, true};
+    return destination.kind == LabelDestination::Kind::Folder
+               ? saveLabel(destination.name, label, deadline)
+               : printThroughIpp(destination, label, deadline);
+}
 
 } // namespace
 
@@ -30,6 +46,11 @@
 
 void LabelPrinter::start()
 {
+    // No time left: nothing is begun, and this failure too comes after start() has returned.
+    if (m_left <= std::chrono::milliseconds::zero()) {
+        QMetaObject::invokeMethod(this, &LabelPrinter::timedOut, Qt::QueuedConnection);
+        return;
+    }
     if (m_destination.kind != LabelDestination::Kind::Socket) {
         startBeside();
         return;
@@ -40,20 +61,32 @@
         answer({false, reason});
     });
     m_timer.start(m_left);
-    // Even a refusal comes from the event loop, after start() has returned.
-    QMetaObject::invokeMethod(m_socket, &SocketSend::start, Qt::QueuedConnection);
+    // Even a refusal comes from the event loop, after start() has returned. Should the loop be
+    // held up past the deadline, nothing is sent and the timer answers.
+    QMetaObject::invokeMethod(
+        m_socket,
+        [this] {
+            if (m_timer.remainingTime() > 0)
+                m_socket->start();
+        },
+        Qt::QueuedConnection);
 }
 
 void LabelPrinter::startBeside()
 {
     const QDeadlineTimer deadline(m_left, Qt::PreciseTimer);
+    const auto claimed = std::make_shared<std::atomic_bool>(false);
     runBeside(
-        [destination = m_destination, label = m_label, deadline] {
-            return destination.kind == LabelDestination::Kind::Folder
-                       ? saveLabel(destination.name, label, deadline)
-                       : printThroughIpp(destination, label, deadline);
+        [destination = m_destination, label = m_label, deadline, claimed] {
+            return printBeside(destination, label, deadline, *claimed);
         },
         this, [this](const PrintAnswer &answer) { this->answer(answer); });
+    // Work still waiting for a thread at the deadline is withdrawn: it has no job to cancel, so
+    // the label fails without the grace.
+    QTimer::singleShot(m_left, Qt::PreciseTimer, this, [this, claimed] {
+        if (!claimed->exchange(true))
+            timedOut();
+    });
     m_timer.start(m_left + BesideGrace);
 }
 
